A team saved without a short name shows as blank wherever a player's picks are given as short names, so the pick looks as if it was never made. Such a team should appear under the first three letters of its full name. Stored short names, byes and unnamed lines should stay as they are.

LoadBracketShortNames copies `TeamShortName` into `RegionTeamNames` with `Str()`, whatever the field holds. If nobody filled in the short name, the region entry is just the padding blanks. The header says that PickShortName returns an empty text when the player made no pick, and the player summary trims what it gets from that function on the right. A real pick of such a team therefore comes out the same as no pick, although the team's full name is stored in the same pairings record.

I want to fill the gap where the region arrays are loaded, not where a pick is looked up. By the time of the lookup the arrays have lost the full names, so a fallback there would need the pool as an extra argument and a change to a declared function. In the loader both fields are at hand under the same index, `16 * r + k`. The program already has a similar convention: the play-in winner's label is declared to fall back to the first letters of the long names. I take three letters because the header gives that as the most a pick's short name may have, and I use `Cut` so that a stored character reference is not split.

Take a team named "Lions" with a blank short name. Today its region entry is only blanks, and with the fallback it becomes "Lio". If the same team has the short name "LNS", the entry is the stored text including its padding, both before and after. Two kinds of line must not get an invented name: a bye, which is no team, and a line whose full name is blank too. Both keep returning the stored blank field, so their entries do not change.

The fallback does not make names unique: "North Hill" and "North Lake" both become "Nor". I accept that, because an ambiguous label still shows that a pick was made, and an organiser can settle it by entering short names. A test should pin down a stored short name, a missing one, a bye and an unnamed line. It should also check a team outside the first region, so that the index into the pairings is covered.

@@ -50,6 +50,18 @@
     // than 0 or 1 gives a blank and FeedingGame is not asked.
     if (side != 0 && side != 1) return "";
     return d.CellTeamText[static_cast<std::size_t>(FeedingGame(game, side))];
+}
+
+// The short name of pairings entry `entry` (0-based), or a stand-in where none is stored.
+std::string ShortNameOrStart(const PairingsRecord& p, std::size_t entry) {
+    const auto& stored = p.TeamShortName[entry];
+    const std::string_view name = Trim(p.TeamName[entry].View());
+    // A bye is no team and an unnamed line has nothing to take letters from, so both keep their
+    // blank field.
+    if (!stored.IsBlank() || name.empty() || IsByeName(name)) return stored.Str();
+    // Three letters are all that a pick's short name shows. Without them a pick of this team would
+    // look like no pick at all.
+    return Cut(name, 3);
 }
 
 std::string WithScore(std::string_view cell, std::string_view score) {
@@ -148,7 +160,8 @@
     for (std::size_t r = 0; r < 4; ++r) {
         // Overwrites the arrays that LoadBracketTeams fills. Cells prepared after this would show
         // short names until the full names are loaded again.
-        for (std::size_t k = 0; k < 16; ++k) d.RegionTeamNames[r][k] = pool.Pairings.TeamShortName[16 * r + k].Str();
+        // A team stored without a short name gets the start of its full name instead.
+        for (std::size_t k = 0; k < 16; ++k) d.RegionTeamNames[r][k] = ShortNameOrStart(pool.Pairings, 16 * r + k);
         d.RegionTeamNames[r][16].clear();
     }
 }
